When taking a column, fitting column widths, or setting or reading column widths fails, the step description in the error does not say which column or sheet was involved. On a wide table this leaves the reader guessing, and a failed width write does not show which width was being set. These errors should name the columns and the sheet, and a failed write should also name the width. Reading widths must also stop reporting 0 for a column whose Width is not an integer; that should be an error too. Existing descriptions should stay as the start of the new ones.

The four column methods hand guarded a fixed literal: "taking a column", "fitting column widths", "setting column widths" and "reading column widths". guarded passes that text to fail when an office exception arrives, and fail throws a CalcError. The arguments the caller supplied never enter the description. Whether the office's own message names the position depends on the exception, and I would not rely on it.

The gap is widest in the two methods that loop. setColumnWidths wraps its whole loop in one guarded call, so a failure in any run of equal widths gives the same description. columnWidths does the same around a loop that makes one read per column. By the time the exception reaches guarded, the loop variables are gone, so a better literal alone cannot help. The guard has to sit inside the loop.

columnWidths also has a quieter fault. It initialises width to 0, extracts the property with >>=, and ignores whether the extraction succeeded. If the Any holds something that does not convert to sal_Int32, the method appends 0 as if it had been read. A caller that saves widths and writes them back later would then ask for a width of 0, far from the actual cause.

Take the widths {100, 100, 250, 100} written from column 3, which the comment in setColumnWidths already uses. Suppose the office refuses the second run. Today the description is "setting column widths", and nothing in it separates column 5 from columns 3 to 4 or column 6. With the new lines, on the first sheet, it reads "setting column widths to 250 (column index 5, sheet index 0)". A failure in the first run would instead read "setting column widths to 100 (column indexes 3 to 4, sheet index 0)".

For reading, take columnWidths(2, 3) where column 3 returns a void Width. Today the result has three entries and the middle one is 0, with no error. With the new lines the call ends in a CalcError described as "reading column widths (column index 3, sheet index 0)". The exception behind it says that the Width property holds no 32-bit integer.

I put the wording in one file-local function, columnStep, which takes the step text, the sheet index, the first column and the count. It has three forms: one for a single column, one for a span, and one for a count below 1. The last form matters for setOptimalWidths, which computes its end column as firstColumn + count - 1. With a count of 0 that end lies before the start, and the office probably rejects it. "0 columns from column index 5" points at the bad argument, whereas "5 to 4" would only look odd.

I write "column index" and "sheet index" because these are the 0-based numbers that the CalcSheet and CalcDocument interfaces take. Converting to letters would be friendlier for a user, but an index that fails may well be negative or past the last column, and then a letter form is misleading or does not exist. The raw number is exactly what the caller passed. The sheet's name would need another office call, and asking an office that has just failed for a name is a poor idea, so I use m_index instead. It is the position given to the constructor, so it would be out of date if sheets were reordered afterwards.

I considered changing guarded to accept a richer description, but it lives in a shared header and other adapter code probably depends on its signature. I also considered a local variant that catches uno::Exception and builds the text only on failure. That would save formatting on the successful path, but it would duplicate the try and catch that guarded exists to hold. Building a short byte array is cheap next to an office call, so I prefer to keep using guarded as it is.

guarded takes a const char pointer, so lifetime needs care. In every call the QByteArray returned by columnStep is a temporary in the same full expression as guarded, and it therefore lives until guarded has returned or thrown. In setColumnWidths the prefix with the width is a named local for the same loop pass. What remains is whether CalcError copies the text instead of keeping the pointer. It probably does, since fail has to combine the text with the exception, but this still has to be checked.

In setColumnWidths the guard now surrounds the single call to setRunWidth inside the loop. The grouping of neighbouring equal widths stays as it is, so the number and order of the calls to setRunWidth stay the same. The code left outside the guard only compares integers and builds the description, so it cannot raise an office exception. An empty list still sets nothing. When a later run fails, the earlier runs have already been set, as happens today. I say so in a comment, because the message now tells the reader how far the write got.

In columnWidths I use UnoValues::read, which already returns an empty optional when the Any does not convert. If the optional is empty I throw a uno::RuntimeException inside the guarded lambda. That way it takes the same route as an office failure and reaches the caller as a CalcError, and this file does not have to construct a CalcError itself. A genuine width of 0 still comes back as 0, because the check is on the conversion and not on the value. A count of 0 still returns an empty vector, since the loop body does not run.

One limit is worth knowing. Each column read goes through columns(), and if obtaining that collection is what fails, the description names the column being asked for at that moment. That is still accurate about the request, although the column itself may be fine. The underlying office exception should make the difference clear, assuming that fail includes its message.

Each new description begins with the old literal, so anything that looks for the old phrase at the start of the step still finds it. Code that compares a complete error message for equality would notice the longer text, and that is the change being asked for. Method signatures and successful results stay the same for integer widths. The file's header comment speaks of a description of the step, so I extend it to mention the columns and the sheet.

A test should take a column far beyond the sheet's last one and check that the CalcError text contains "taking a column" and the index that was passed. Another should write widths that run past the last column, with a valid run first, and check that the error names the second run and its width. A test should also read ordinary widths back after writing {100, 100, 250, 100}, to pin the unchanged path. The Width that is not an integer is hard to provoke with a real office, so it probably needs a substitute XTableColumns.

@@ -5,7 +5,8 @@
  * answer here, so the number of office calls does not grow with the range's size. Ranges carry
  * inclusive column and row bounds and become office ranges through rangeAt. The columns collection
  * is fetched once and kept for later column reads and writes. Public methods run their office
- * calls inside guarded with a description of the step.
+ * calls inside guarded with a description of the step; when a column is taken, or column widths
+ * are fitted, set or read, the description also names the columns and the sheet.
  */
 #include "UnoSheet.h"
 
@@ -28,6 +29,9 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+
+#include <QByteArray>
 
 using namespace css;
 using UnoValues::guarded;
@@ -54,6 +58,26 @@
 {
     return table::CellRangeAddress(sal_Int16(sheet), range.startColumn, range.startRow, range.endColumn,
                                    range.endRow);
+}
+
+// The description of a step on count columns from firstColumn, for guarded: the step followed by
+// the 0-based indexes the caller passed, such as "taking a column (column index 5, sheet index 0)"
+// or "fitting column widths (column indexes 2 to 4, sheet index 0)".
+QByteArray columnStep(const char *what, int sheet, int firstColumn, int count)
+{
+    QByteArray step(what);
+    if (count == 1) {
+        step += " (column index " + QByteArray::number(firstColumn);
+    } else if (count > 1) {
+        step += " (column indexes " + QByteArray::number(firstColumn) + " to "
+            + QByteArray::number(firstColumn + count - 1);
+    } else {
+        // No valid span to name, so the count itself is shown.
+        step += " (" + QByteArray::number(count) + " columns from column index "
+            + QByteArray::number(firstColumn);
+    }
+    step += ", sheet index " + QByteArray::number(sheet) + ")";
+    return step;
 }
 
 } // namespace
@@ -223,7 +247,7 @@
 
 std::unique_ptr<CalcColumn> UnoSheet::column(int index)
 {
-    return guarded("taking a column", [&] {
+    return guarded(columnStep("taking a column", m_index, index, 1).constData(), [&] {
         // getByIndex throws for an index beyond the sheet's columns; the throw happens inside
         // guarded.
         return std::make_unique<UnoColumn>(
@@ -257,7 +281,7 @@
 
 void UnoSheet::setOptimalWidths(int firstColumn, int count)
 {
-    guarded("fitting column widths", [&] {
+    guarded(columnStep("fitting column widths", m_index, firstColumn, count).constData(), [&] {
         // A one-row range spanning the columns, whose column collection takes the property for all
         // of them in one call; row 0 only serves to select the columns.
         const uno::Reference<table::XColumnRowRange> range(
@@ -285,33 +309,40 @@
 
 void UnoSheet::setColumnWidths(int firstColumn, const QVector<int> &widths)
 {
-    guarded("setting column widths", [&] {
-        // Neighbouring columns of the same width are set together.
-        int start = 0;
-        // Each pass finds the run of equal widths from start and sets it in one call. Widths {100,
-        // 100, 250, 100} from column 3 make three calls: columns 3 to 4 get 100, column 5 gets 250
-        // and column 6 gets 100. An empty list sets nothing.
-        while (start < widths.size()) {
-            int end = start + 1;
-            while (end < widths.size() && widths.at(end) == widths.at(start))
-                ++end;
+    // Neighbouring columns of the same width are set together.
+    int start = 0;
+    // Each pass finds the run of equal widths from start and sets it in one call. Widths {100,
+    // 100, 250, 100} from column 3 make three calls: columns 3 to 4 get 100, column 5 gets 250
+    // and column 6 gets 100. An empty list sets nothing.
+    while (start < widths.size()) {
+        int end = start + 1;
+        while (end < widths.size() && widths.at(end) == widths.at(start))
+            ++end;
+        // Each run is guarded by itself, so a failure names the run and its width; the runs
+        // before it have been set by then.
+        const QByteArray what = "setting column widths to " + QByteArray::number(widths.at(start));
+        guarded(columnStep(what.constData(), m_index, firstColumn + start, end - start).constData(), [&] {
             setRunWidth(firstColumn + start, end - start, widths.at(start));
-            start = end;
-        }
-    });
+        });
+        start = end;
+    }
 }
 
 QVector<int> UnoSheet::columnWidths(int firstColumn, int count)
 {
-    return guarded("reading column widths", [&] {
-        QVector<int> widths;
-        // One office call per column, unlike the grouped writes.
-        for (int i = firstColumn; i < firstColumn + count; ++i) {
-            sal_Int32 width = 0;
-            uno::Reference<beans::XPropertySet>(columns()->getByIndex(i), uno::UNO_QUERY_THROW)
-                ->getPropertyValue("Width") >>= width;
-            widths.append(int(width));
-        }
-        return widths;
-    });
-}
+    QVector<int> widths;
+    // One read per column, unlike the grouped writes; each is guarded by itself, so a failure
+    // names the column.
+    for (int i = firstColumn; i < firstColumn + count; ++i) {
+        widths.append(guarded(columnStep("reading column widths", m_index, i, 1).constData(), [&] {
+            const uno::Reference<beans::XPropertySet> column(columns()->getByIndex(i), uno::UNO_QUERY_THROW);
+            const std::optional<sal_Int32> width =
+                UnoValues::read<sal_Int32>(column->getPropertyValue("Width"));
+            // Reported rather than read as 0, which would pass for a real width.
+            if (!width)
+                throw uno::RuntimeException("the Width property holds no 32-bit integer", column);
+            return int(*width);
+        }));
+    }
+    return widths;
+}
